The arithmetic of the signal frame is written out twice, once where a datagram is classified and once where a frame is built. A change to one side can therefore leave the other behind. The classifiers also rely on the offset constants of each layout agreeing with one another, and nothing checks that they do. I want the length fields and sizes of a signal frame described in one place that parsing and writing share, and a build that stops when the offsets used for a layout contradict each other. Accepted datagrams, reported values and written bytes must stay as they are.

The signal frame is handled in two directions here, and each direction spells out the layout for itself. `ClassifyFrame` reads two big-endian 32-bit lengths at `kHeadLengthOffset` and `kBodyLengthOffset`, adds `kOverhead` to their sum and compares the result with the datagram's size. `WriteSignalFrame` puts the same two fields at the same offsets, and it uses `kOverhead` twice more, once in the limit check and once in the `EnsureCapacity` call.

The comment at the top promises that writing produces the layout that parsing accepts. Today that promise holds only because two separate pieces of code happen to match. If somebody widens a field or adds one, they have to find the read, the write, the limit and the capacity, and the compiler helps with none of them.

The second gap concerns the constants. `ClassifyMedia` tests the size against `Layout::kOverhead` and then reads the extension length, the tiny id and the stream type at other offsets of the same `Layout`. That order is only meaningful if the overhead covers the fixed fields and the end byte. The constants agree today, but they are independent numbers, and a typo in one of them would compile without complaint and show up as wrong parse results.

I want one small type for the two lengths of a signal frame, with everything that follows from them. `FrameLengths` holds `head` and `body` as `uint64_t`. It reads them from a datagram, writes the bytes before the head, and gives the body offset and the frame size. It also answers whether the lengths fit the format. Both directions then ask the same type, and each formula exists once.

I considered free helper functions, one to read the fields and one to write them. They would share the offsets, but the sums would still sit in the callers, and the sums are the part that is repeated today. I also considered pushing the media layouts through the same type. That does not suit them, because a media packet carries the size of the whole datagram in one 16-bit field plus an extension length, so there is no pair of lengths to share. `ClassifyMedia` is already common to both media versions, so its run-time logic can stay as it is.

For the constants, `static_assert` is the right tool, because they are all `constexpr` and a contradiction is a programming mistake, not a property of a datagram. A run-time check would cost something on each call and could only report the mistake once the program runs. For the signal frame I can demand exact adjacency: the start byte, the two fields and the head follow one another without gaps, and the overhead is the head offset plus the end byte.

For the media layouts the demands have to be a little looser. I do not want to insist on fields that this code never reads, so the tiny id only has to end at or before the extension length field. The extension must begin right after its length field. With an empty extension, the stream type must lie at or after that point and before the body, and the overhead must be the body position plus the end byte. Placing these assertions inside the template means that each layout it is instantiated with is checked, including any that is added later.

One more constant deserves the same treatment. `ParseUdpPacket` turns away anything shorter than `kMinimumDatagram`, which is 5, before it looks at the first byte. That is harmless only while no layout has an overhead below that number. I can state this next to the test, so that a shorter layout would stop the build instead of being silently rejected.

As a concrete parse, take a 100-byte datagram that starts with the signal start byte, ends with the end byte and carries a head length of 4 and a body length of 86. The present lines compute 4 + 86 + 10 = 100, match the size, and report a body length of 86 at offset 4 + 9 = 13. Under the new lines `FrameSize()` gives the same 100 and `BodyOffset()` the same 13. If the datagram is 101 bytes long with the same fields, both versions leave the kind unknown.

Writing that frame also gives the same bytes. The prefix is 7B, then 00 00 00 04, then 00 00 00 56, and the requested capacity is 100 before and after. The head, the body and the end byte are appended by the same calls as now, and I see no reason to touch them.

The limit needs care, because I turn the comparison round. Now a sum of head and body above `kMax - SignalFrame::kOverhead` is refused, where `kMax` is 4294967295. With an empty head, a body length of 4294967285 is therefore the largest one accepted. In the new form the frame size for that body is exactly 4294967295, which passes `FrameSize() <= kMax`, while 4294967286 gives 4294967296 and fails. `Fit()` still limits each length before it looks at the sum, so the addition is safe, and it is done in `uint64_t` whatever the width of `size_t`.

The order inside `WriteSignalFrame` matters to callers as well. The frame is cleared before any check of the inputs, so a refused call leaves it empty, and the length check comes before the check for null parts. I keep both. `packSignalFrame` gets its frames through this function and ignores the returned value, so it needs no change. The protocol code that packs its requests that way should see identical frames.

A test should pin the round trip: write a frame from a 4-byte head and an 86-byte body, parse it, and expect size 100, body length 86 and offset 13. The same should be done with an empty head and an empty body, where the frame is 10 bytes and the body offset is 9. A body length of 4294967286 with a small valid pointer should return false and leave the frame empty, and this needs no large allocation because the length is refused before the body is read.

The assertions need no unit test, since compiling the file is the test. The comment at the top should mention that both directions now use `FrameLengths` and that the offsets are checked at build time. The remark that 64-bit sums cannot wrap moves to the type, because that is where the sums are now made.

@@ -2,8 +2,9 @@
  * Tells the kind of a UDP datagram from its bytes and builds signal frames. Parsing picks a layout
  * by the first byte, then requires the end byte and the length fields to agree with the datagram's
  * size before it reports where the body lies. Writing produces the same frame layout that parsing
- * accepts: start byte, two big-endian 32-bit lengths, head, body, end byte. The functions share no
- * state.
+ * accepts: start byte, two big-endian 32-bit lengths, head, body, end byte. Both directions take
+ * the length fields and the sizes from FrameLengths, and static assertions check that the offsets
+ * used for each layout agree with one another. The functions share no state.
  */
 #include "qumo/src/Transport/UdpPacket.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr size_t kMinimumDatagram = 5;
+
+// The start byte, the two length fields and the head follow one another without gaps, and the end
+// byte is all that comes after the body.
+static_assert(SignalFrame::kHeadLengthOffset == sizeof(SignalFrame::kStart));
+static_assert(SignalFrame::kBodyLengthOffset == SignalFrame::kHeadLengthOffset + sizeof(uint32_t));
+static_assert(SignalFrame::kHeadOffset == SignalFrame::kBodyLengthOffset + sizeof(uint32_t));
+static_assert(SignalFrame::kOverhead == SignalFrame::kHeadOffset + sizeof(SignalFrame::kEnd));
+
+// The two lengths of a signal frame and what follows from them. Parsing and writing both use it,
+// so the arithmetic of the frame exists once.
+struct FrameLengths {
+  uint64_t head = 0;
+  uint64_t body = 0;
+
+  // The caller has checked that `data` holds at least SignalFrame::kOverhead bytes.
+  static FrameLengths Read(const uint8_t* data) {
+    FrameLengths lengths;
+    lengths.head = ZoCByteStream::GetUInt32BE(data + SignalFrame::kHeadLengthOffset);
+    lengths.body = ZoCByteStream::GetUInt32BE(data + SignalFrame::kBodyLengthOffset);
+    return lengths;
+  }
+
+  // Fills the SignalFrame::kHeadOffset bytes before the head. Only for lengths that Fit().
+  void WritePrefix(uint8_t* prefix) const {
+    prefix[0] = SignalFrame::kStart;
+    ZoCByteStream::PutUInt32BE(prefix + SignalFrame::kHeadLengthOffset,
+                               static_cast<uint32_t>(head));
+    ZoCByteStream::PutUInt32BE(prefix + SignalFrame::kBodyLengthOffset,
+                               static_cast<uint32_t>(body));
+  }
+
+  // 64-bit sums of two 32-bit values cannot wrap.
+  uint64_t BodyOffset() const { return head + SignalFrame::kHeadOffset; }
+  uint64_t FrameSize() const { return head + body + SignalFrame::kOverhead; }
+
+  // Each length is limited before they are added; the finished frame must fit 32 bits too.
+  bool Fit() const {
+    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    return head <= kMax && body <= kMax && FrameSize() <= kMax;
+  }
+};
 
 // The kind stays unknown until every check has passed, so an early return of a fresh value means
 // "not recognized".
@@ -32,15 +74,13 @@
   // The size test comes first because the end byte and both length fields are read on the strength
   // of it.
   if (size < SignalFrame::kOverhead || data[size - 1] != SignalFrame::kEnd) return out;
-  const uint64_t head = ZoCByteStream::GetUInt32BE(data + SignalFrame::kHeadLengthOffset);
-  const uint64_t body = ZoCByteStream::GetUInt32BE(data + SignalFrame::kBodyLengthOffset);
-  // 64-bit sums of two 32-bit values cannot wrap.
-  if (head + body + SignalFrame::kOverhead != size) return out;
+  const FrameLengths lengths = FrameLengths::Read(data);
+  if (lengths.FrameSize() != size) return out;
   out.kind = kUdpPacketSignalFrame;
-  out.body_length = body;
+  out.body_length = lengths.body;
   // With a 4-byte head and an 86-byte body, 4 + 86 + 10 matches a size of 100, and the body starts
   // at 4 + 9 = 13.
-  out.body_offset = static_cast<uint32_t>(head + SignalFrame::kHeadOffset);
+  out.body_offset = static_cast<uint32_t>(lengths.BodyOffset());
   return out;
 }
 
@@ -48,6 +88,15 @@
 // that differ.
 template <typename Layout>
 Classified ClassifyMedia(const uint8_t* data, size_t size, UdpPacketKind kind) {
+  // The extension begins right after its length field, and the tiny id lies before that field.
+  static_assert(Layout::kLengthOffset == sizeof(Layout::kStx));
+  static_assert(Layout::kTinyIdOffset + sizeof(uint64_t) <= Layout::kExtensionLengthOffset);
+  static_assert(Layout::kExtensionOffset == Layout::kExtensionLengthOffset + sizeof(uint16_t));
+  // With an empty extension the stream type lies between that point and the body, and the end byte
+  // is all that comes after the body.
+  static_assert(Layout::kStreamTypeAfterExtension >= Layout::kExtensionOffset);
+  static_assert(Layout::kStreamTypeAfterExtension < Layout::kBodyAfterExtension);
+  static_assert(Layout::kOverhead == Layout::kBodyAfterExtension + sizeof(Layout::kEtx));
   Classified out;
   if (size < Layout::kOverhead || data[size - 1] != Layout::kEtx) return out;
   // The field holds the size of the whole datagram in 16 bits, so nothing above 65535 bytes can
@@ -72,6 +121,10 @@
 // and stream_type untouched, so callers must initialize them.
 UdpPacketKind ParseUdpPacket(const uint8_t* data, size_t size, uint64_t* body_length,
                              uint32_t* body_offset, uint64_t* tiny_id, uint32_t* stream_type) {
+  // The early size test must not turn away a datagram that one of the layouts would accept.
+  static_assert(kMinimumDatagram <= SignalFrame::kOverhead &&
+                kMinimumDatagram <= UdtPkgHeadV3::kOverhead &&
+                kMinimumDatagram <= UdtPkgHeadV2::kOverhead);
   if (data == nullptr || size < kMinimumDatagram) return kUdpPacketUnknown;
   Classified result;
   switch (data[0]) {
@@ -108,11 +161,8 @@
                       size_t body_length, ZoCopyOnWriteBuffer* frame) {
   if (frame == nullptr) return false;
   frame->Clear();
-  constexpr size_t kMax = std::numeric_limits<uint32_t>::max();
-  // Each length is limited before they are added, so a 64-bit sum cannot wrap; the finished frame
-  // must fit 32 bits too.
-  if (head_length > kMax || body_length > kMax ||
-      head_length + body_length > kMax - SignalFrame::kOverhead) {
+  const FrameLengths lengths{head_length, body_length};
+  if (!lengths.Fit()) {
     return false;
   }
   // A null pointer is accepted for an empty part only.
@@ -120,12 +170,8 @@
     return false;
   }
   uint8_t prefix[SignalFrame::kHeadOffset];
-  prefix[0] = SignalFrame::kStart;
-  ZoCByteStream::PutUInt32BE(prefix + SignalFrame::kHeadLengthOffset,
-                             static_cast<uint32_t>(head_length));
-  ZoCByteStream::PutUInt32BE(prefix + SignalFrame::kBodyLengthOffset,
-                             static_cast<uint32_t>(body_length));
-  frame->EnsureCapacity(head_length + body_length + SignalFrame::kOverhead);
+  lengths.WritePrefix(prefix);
+  frame->EnsureCapacity(lengths.FrameSize());
   frame->AppendData(prefix, sizeof(prefix));
   if (head_length != 0) frame->AppendData(head, head_length);
   if (body_length != 0) frame->AppendData(body, body_length);
